The test for words seeded from campaign rules lists one initially available scenario, and that scenario is also always available. The value for a scenario that is only initially available is therefore never checked, and a fault there would go unnoticed. Please cover initially available scenarios on their own, beside always available ones, at the table's last entry and outside the table, plus empty rules.

The present rules case builds a Campaign with initially_available set to {0} and always_available set to {0, 3, 12, -1}, and expects 4, 1, 1, 4 followed by 1s. It pins down precedence well: if the initial list were applied last, scenario 0 would hold 2 and the comparison would fail. The weakness is that index 0 is the only initial entry and the always-available list overwrites it, so no 2 appears in the expected words.

As a result, the case says almost nothing about the initial list. If FromRules ignored initially_available altogether, the result would still be 4, 1, 1, 4. The same holds if it wrote a wrong value for those entries, because the later 4 hides it. The function is declared to start with everything locked, mark the initially available scenarios as 2, then mark the always available ones as 4, skipping indices outside the table. The middle step is the one without a check, and a fresh campaign probably depends on it to offer its first scenario.

I want several small rule sets, and repeating a Campaign variable with two assignments for each would bury the indices that matter. A helper called Rules, placed next to Doc, takes the two lists and lets the second be left out. Each expectation then fits on one line, with the words it should produce beside it. A table of structs with a reason text would also work, but the inputs are short enough to read directly. The existing precedence case moves to the helper with the same indices and the same expected words, so it loses no check.

With the new case, initial entries {0, 2} and no always-available list must give 2, 1, 2 and then 1s. An implementation that skips the initial list would give twelve 1s and fail, although it passes today. The lists {0} and {2} together must give 2, 1, 4, which shows that each value lands on its own scenario. The lists {0, 1} and {1} must give 2, 4, so an overlap replaces only the shared entry and scenario 0 keeps its 2. Empty rules must leave every word at 1.

The edges of the table deserve the same care for this list as for the other one. Index 11 is the last of the twelve words and must become 2, which would catch a bound that stops one entry early. The list {12, 1, -1} must change only word 1. I put the valid index between the two bad ones so that stopping at the first bad index would also fail. No production behaviour needs to change, since these expectations follow from how FromRules is declared. I leave campaign_scenarios empty, as the present case already does while still expecting scenario 3 to be marked.

@@ -31,6 +31,16 @@
 std::string Doc(const std::string& scenarios, const std::string& version = "1",
                 const std::string& format = "\"vux.progress\"") {
   return "{\"format\": " + format + ", \"scenarios\": " + scenarios + ", \"version\": " + version + "}";
+}
+
+// Gives campaign rules with the two lists of indices that the words are seeded from. A case
+// without always-available scenarios leaves the second list out.
+vux::scenario_load::Campaign Rules(const std::vector<std::int32_t>& initially,
+                                   const std::vector<std::int32_t>& always = {}) {
+  vux::scenario_load::Campaign campaign;
+  campaign.initially_available = initially;
+  campaign.always_available = always;
+  return campaign;
 }
 
 // Ends in 15, the highest value accepted; the table of refusals uses 16 as the first one beyond
@@ -103,12 +113,21 @@
 }
 
 TEST(ScenarioProgress, RulesPutAlwaysAvailableOverInitial) {
-  vux::scenario_load::Campaign campaign;
-  campaign.initially_available = {0};
-  campaign.always_available = {0, 3, 12, -1};  // outside the table: skipped
   // Scenario 0 stands in both lists and takes the always-available 4, as scenario 3 does; those in
-  // neither list stay at 1.
-  EXPECT_EQ(FromRules(campaign), Ws({4, 1, 1, 4}));
+  // neither list stay at 1. 12 and -1 are outside the table: skipped.
+  EXPECT_EQ(FromRules(Rules({0}, {0, 3, 12, -1})), Ws({4, 1, 1, 4}));
+}
+
+TEST(ScenarioProgress, InitiallyAvailableScenariosStartAtTwo) {
+  EXPECT_EQ(FromRules(Rules({})), Ws({}));  // no rules: everything stays locked
+  EXPECT_EQ(FromRules(Rules({0, 2})), Ws({2, 1, 2}));
+  // Beside always-available scenarios the others keep their 2; only a shared entry becomes 4.
+  EXPECT_EQ(FromRules(Rules({0}, {2})), Ws({2, 1, 4}));
+  EXPECT_EQ(FromRules(Rules({0, 1}, {1})), Ws({2, 4}));
+  // 11 is the last index of the table. The valid 1 stands between two indices outside it, so
+  // stopping at the first bad one would fail as well.
+  EXPECT_EQ(FromRules(Rules({11})), Ws({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(FromRules(Rules({12, 1, -1})), Ws({1, 2}));
 }
 
 TEST(ScenarioProgress, SelectionFollowsTheLastCompleted) {
